The SAM7 program path refuses a SectorSize1 of 0 but accepts other unusable page sizes, such as 384 or one smaller than a bus word, so flash may be written at the wrong page boundaries. Refuse these with a message giving the configured size, before anything is downloaded.

Sam7ProgramBlock checks PageSize against 0 only, then stages the data and puts PageSize - 1 into R13. That value works as a mask for the offset within a page only when PageSize is a power of two. The existing message calls the page size SectorSize1, so it is a configured value and a typing mistake there is plausible. The target routine probably uses R13 to find page boundaries, so a bad mask would lead to wrongly divided pages rather than to a clean failure.

With a PageSize of 384, the present code puts 0x17F into R13. Bit 7 is missing from that mask, so offset 0x80 masks to 0 and looks like the start of a page, while the real page start at 0x180 masks to 0x100. With the new check, 384 & 383 is 256, so the call reports the size and returns false. A PageSize of 256 gives 256 & 255 = 0, passes, and still puts 0xFF into R13. A PageSize of 2 with a Width of 4 is a power of two, but such a page cannot hold one bus word, so it needs its own comparison and message.

I refuse the value instead of rounding it to a nearby power of two, because rounding would hide the configuration mistake and might erase or program a different range from the one the user expects. Computing the mask once, before the check, means that the value tested is the same one that later goes into R13. Both checks come after the test for 0, so PageSize - 1 cannot wrap, and before ArmStage, so a refused call downloads nothing to the target. The message for 0 keeps its text.

The checks also apply to erases, since those pass through the same function with a Length of 0. Tests should pin down that 384 is refused with its message and without a memory write, that 2 is refused at a Width of 4, that 256 still gives 0xFF in R13, and that a page exactly as large as the bus word is accepted.

@@ -174,6 +174,19 @@
         SetError("The SAM7 flash page size (SectorSize1) is 0");
         return false;
     }
+    // The offset within a page goes to the routine as an address mask, which is
+    // right only for a power of two; a page also holds at least one bus word.
+    const uint32_t pageMask = PageSize - 1;
+    if ((PageSize & pageMask) != 0) {
+        SetError("The SAM7 flash page size (SectorSize1) of " + std::to_string(PageSize) +
+                 " bytes is not a power of two");
+        return false;
+    }
+    if (PageSize < Width) {
+        SetError("The SAM7 flash page size (SectorSize1) of " + std::to_string(PageSize) +
+                 " bytes is smaller than the bus word of " + std::to_string(Width) + " bytes");
+        return false;
+    }
     uint32_t padded = 0;
     if (!ArmStage(Length, Width, Data, padded)) return false;
     Block b{};
@@ -190,7 +203,7 @@
     b[R(10)] = static_cast<uint32_t>(TargetRamBase + kDataBufferOffset);
     b[R(11)] = Address;
     b[R(12)] = static_cast<uint32_t>(TargetRamBase + kStepTableOffset);
-    b[R(13)] = PageSize - 1;
+    b[R(13)] = pageMask;
     ambiguous_status_ = true;  // no byte sum: a status of 0 alone proves nothing
     return ArmRun(TProbeFamily::Arm, b.data());
 }
